Opening the site list is slower than it needs to be for applications with many sites, because the list widget does its insertion work again for each site. Filling it should cost the widget a single insertion, with the same lines, order and highlighted site as today.

The loading step walks the recordset and calls lstSedi->addItem for each row. Every one of those calls is a complete insertion for QListWidget: its model announces a new range of one row, and the view and the selection model react to it. With n sites that bookkeeping runs n times, although nobody needs the list in its intermediate states. The cost is small for a handful of sites and grows with their number.

QListWidget::addItems takes a QStringList and inserts all of it as one range, so I gather the lines in a local list, righe, and hand them over after the recordset is closed. The recordset reads its whole result when it opens, so RecordCount is known before the loop and righe can reserve its room once. I also considered setUniformItemSizes, which would save measuring each row. I reject it because the lines end with an address and so differ in width, and the view would take the first line's width for all of them, which could spoil horizontal scrolling.

The highlight depends on lstSedi->count() immediately after the matching line goes in. The widget stays empty during the new loop, so that count has to come from righe instead. Take sites 4, 7 and 9 with gSedeScelta equal to "9". Today there are three insertions, rigaScelta becomes 3 and row 2 is current. With the new code there is one insertion, and rigaScelta is still 3 because righe holds three lines at that point. With gSedeScelta equal to "12", rigaScelta stays 0 and the row is -1 in both versions. If a code appeared twice, the last match would still win.

righe has to live inside the step, because PassoProtetto can run the step again after an error and leftover lines would then appear twice. If a read fails halfway, the widget is now empty rather than partly filled while the error box is up; a retry clears it anyway. An application without sites passes an empty list to addItems, which inserts nothing. A test should pin down the line texts and their order, the current row with and without a match, and a single rowsInserted signal from the model if it can observe the load.

@@ -83,7 +83,10 @@
     PassoProtetto(
         [&] {
             lstSedi->clear();
-            // rigaScelta holds the list count just after the matching line is added, so it is
+            // The lines are gathered here and reach the list in one insertion. They belong to this
+            // run of the step, so a retry starts again from none.
+            QStringList righe;
+            // rigaScelta holds the count of righe just after the matching line is added, so it is
             // one-based, and 0 means no match.
             int rigaScelta = 0;
             auto rs = std::make_unique<Recordset>();
@@ -100,14 +103,19 @@
                 rs->open(sql, parametri);
             }
             const QString scelta = gSedeScelta.trimmed();
+            // The recordset is read whole when it opens, so the number of lines is known here.
+            righe.reserve(rs->RecordCount());
             while (!rs->eof()) {
                 const QVariant sede = rs->Field(0);
-                lstSedi->addItem(RigaElencoSedi(sede, rs->Field(1), rs->Field(2), rs->Field(3)));
+                righe.append(RigaElencoSedi(sede, rs->Field(1), rs->Field(2), rs->Field(3)));
                 if (!scelta.isEmpty() && Convert::toText(sede).trimmed() == scelta)
-                    rigaScelta = lstSedi->count();
+                    rigaScelta = int(righe.size());
                 rs->MoveNext();
             }
             rs->close();
+            // addItems announces one range of new rows to the view, where addItem would announce
+            // each line by itself.
+            lstSedi->addItems(righe);
             // Example: a match on the third line leaves rigaScelta at 3, so row 2 becomes current;
             // with no match the row is -1 and nothing is current.
             lstSedi->setCurrentRow(rigaScelta - 1);
